In the search dialog opened with pgWordSearch, the arrow keys do not connect the search text and the list. Pressing Down in Word_Search does nothing, and pressing Up on the first row of DBGrid1 leaves the user there. Someone who has typed a search has to tab or reach for the mouse to pick a row, and again to correct the text.

Down in the text should lead into the list when it has rows. Up on the first row, or in an empty list, should lead back to the text with its content selected. Holding Up should stop at the first row. The pgSingle style stays as it is.

The key handling in this dialog covers one key in one control. eventFilter passes every key press in Word_Search to Word_SearchKeyDown, and that handler compares the key with Qt::Key_Return and Qt::Key_Enter only. Qt::Key_Down matches neither, so the handler ends without doing anything. DBGrid1 has no filter from this class, as the comment in eventFilter says, so the dialog gets no chance to react when the user presses Up at the top of the list.

This matters because the dialog is a pick list that starts with a text. The callers in the mapping and monitoring tabs both open it with pgWordSearch, so typing first and then choosing a row is the normal course of work there. The strip's buttons do not take the focus, so after a click on B_Localiza the user is probably still in the text, with the rows just below and no arrow key that reaches them.

One alternative is to keep the focus in Word_Search and let Down and Up call Query->next() and Query->prior(), since the grid follows the query's current row. I reject it because of Enter. In the text, Enter searches, while in the list it stands for OK. A user who walked to the third row from the text and pressed Enter would start another search instead of taking that row. Moving the focus gives Enter the right meaning, and the grid's own keys then do the walking. Down therefore only moves the focus to DBGrid1 and leaves the current row where it is, so the first row is not skipped.

Take a list with three rows, the current row at 0 and the focus in Word_Search. Today Word_SearchKeyDown(Qt::Key_Down) fails its only comparison and the focus stays. With the change, Query->isEmpty() is false and DBGrid1 gets the focus. If the search found nothing, isEmpty() is true and the focus stays in the text, which is where the user has to change something anyway. Enter keeps calling B_LocalizaClick exactly as before.

The way back needs a filter on DBGrid1, installed next to the one on Word_Search. The condition is Query->row() <= 0, because row() is 0-based and returns -1 when there are no rows. At row 2, Up fails the condition and goes on to the grid, which moves to row 1 as it does today. At row 0 it puts the focus in Word_Search and selects the text, so typing replaces it. The value -1 helps after a search from the menu that finds nothing: that path puts the focus in the list, and Up then returns to the text.

Two cases need care. A user who holds Up to reach the top of a long list should not be thrown into the text on arrival, so a press with isAutoRepeat() set is left to the grid, and only a fresh press at the first row changes the focus. With pgSingle there is no search panel to return to. Open leaves the style in the tag, so I require tag() == 1, and for the bare list Up goes to the grid as before.

When Up does lead back, eventFilter returns true, because the key has done its work and the grid should not act on it as well. All other keys from either control still reach WordSearchDialog::eventFilter. The base class may now receive grid events that it did not get through this object before. It probably checks the watched object or the event type itself, but that still has to be checked. The comment saying that the grid has no filter becomes false and has to be rewritten, and the file's opening comment should mention the two keys.

A test should send Down to Word_Search with several rows and with none, and check which control has the focus and that Query->row() is unchanged. It should send Up to DBGrid1 at row 0, at row 2 and with an empty list, and check the selected text on return. An auto-repeated Up at row 0 and a plain Up at row 0 under pgSingle should both leave the focus in the grid. No signature changes, so existing calls to Open and to the handlers compile as they are.

@@ -4,7 +4,8 @@
  * button, F3, the menu and Enter in the text all lead to B_LocalizaClick, which searches and then
  * lets a single remaining row confirm itself. Open leaves the chosen style in the tag, which
  * FormShow reads to place the focus. Whenever the query reports that it has opened, its ROWID
- * columns are hidden in the grid.
+ * columns are hidden in the grid. With pgWordSearch the arrow keys join the text and the list: Down
+ * leads from the text into the list, and Up on the first row leads back to the text.
  */
 #include "search/C_PesquisaGlobal5.h"
 
@@ -80,6 +81,8 @@
 {
     korvo::connectGuarded(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(); });
     Word_Search->installEventFilter(this);
+    // For the way back from the first row to the text; the grid itself has no use for Up there.
+    DBGrid1->installEventFilter(this);
     korvo::connectGuarded(DBGrid1, &korvo::DataGrid::gridDoubleClicked, this, [this] { DBGrid1DblClick(); });
     korvo::connectGuarded(DBGrid1, &korvo::DataGrid::titleClicked, this,
                           [this](int column) { DBGrid1TitleClick(column); });
@@ -136,8 +139,13 @@
 
 void TF_PesquisaGlobal5::Word_SearchKeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         B_LocalizaClick();
+    } else if (key == Qt::Key_Down && !Query->isEmpty()) {
+        // The focus moves and not the current row: Enter takes a row only in the list, while here
+        // it would search again. With no rows the text is what has to change, so the focus stays.
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The check for a single row must follow the search, as it judges the rows just found. Sorting by
@@ -184,11 +192,25 @@
 
 bool TF_PesquisaGlobal5::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, which is valid only for key events. The grid has no
-    // filter here, unlike in TF_PesquisaGlobal2, and the key still goes on to the base class.
+    // The type is tested before the casts, which are valid only for key events. A key in the text
+    // still goes on to the base class.
     if (watched == Word_Search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         korvo::guarded([this, key] { Word_SearchKeyDown(key); });
     }
+    // Tag 1 is pgWordSearch; the bare list has no text to go back to.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress && tag() == 1) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The row is 0 on the first row and -1 in an empty list. A held key stops at the first
+        // row; only a new press leaves the list.
+        if (press->key() == Qt::Key_Up && !press->isAutoRepeat() && Query->row() <= 0) {
+            korvo::guarded([this] {
+                Word_Search->setFocus(Qt::OtherFocusReason);
+                // Selected as in FormShow, so typing replaces the text.
+                Word_Search->selectAll();
+            });
+            return true;
+        }
+    }
     return WordSearchDialog::eventFilter(watched, event);
 }
